Shift-clicking in the row margin of the packet display should extend the row selection. Today it adds just the clicked row, exactly as Ctrl does, so selecting a run of packets takes one click per row. A Shift click above or below the selected rows should also take in the rows between. Inside their span it should still add just the clicked row, and plain and Ctrl clicks should stay as they are.

The margin branch of `OnLeftButton` promises in its comment that Ctrl adds and Shift extends, but the code treats the two modifiers alike. Their only effect is to skip `ClearSelection`. After that, `SelectBlock(0, row, last, row)` selects the clicked row alone. If row 10 is selected and the user Shift-clicks row 14, the call covers row 14 only, and rows 11 to 13 stay unselected. Copying a run of packets therefore needs a click on every row.

To extend, I need a row to extend from. An anchor remembered from the last plain click would be the usual choice, but it needs a new member in the class, and that member would have to be kept valid whenever a build replaces the rows. The current row is another candidate, but I would have to check whether a margin click moves it before this notification arrives. The selection itself already holds enough information: `GetSelectionBounds` gives its top and bottom rows, and the edge nearest to the clicked row is a natural starting point. With row 10 selected, a Shift click on 14 now selects the block from 10 to 14. A further Shift click on 6 finds the bounds 10 and 14 and adds the block from 6 to 10.

I start from the nearest edge and not from the far one, so that gaps the user made with Ctrl survive. With rows 3 and 10 selected, a Shift click on 15 adds 10 to 15 and leaves 4 to 9 alone. A click between the bounds adds the clicked row only, which is today's result; Shift never shrinks a selection. The edge row is part of the new block on purpose: if only some of its cells were selected before, it becomes a whole row like the others. That block overlaps the old selection, but a Shift click on a row that is already selected passes an overlapping block today as well.

Some bounds need care. If `GetSelectionBounds` reports no selection, the block stays at the single clicked row, so a first Shift click behaves as it does now. A selection may probably outlive a build that leaves fewer rows, so I limit both bounds to the present rows before using them. Rows hidden by a collapsed group can fall inside the block; the grid's own copy is documented to skip hidden rows, and `CopySelection` should do the same, so they should not turn up in the copied text. Ctrl and Shift together extend too, because the test looks for Shift regardless of Ctrl.

The choice of rows is plain arithmetic, so I keep it in a small helper apart from the mouse handling. A test should click row 10, Shift-click 14 and expect rows 10 to 14 selected, then repeat this upwards. It should also pin down that a Ctrl click on 14 still leaves 11 to 13 unselected, and that a plain click drops the earlier selection.

@@ -44,6 +44,25 @@
 // The worker sends no signal when it ends, so this is about the longest a finished build waits
 // before it is shown.
 constexpr int kPacketPollMs = 15;
+
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The rows a Shift click on row adds to a selection from top to bottom: from the nearer edge to
+// the row, the edge included. Within the selection's bounds it is the row alone.
+RowSpan ExtendSelectedRows(std::int32_t row, std::int32_t top, std::int32_t bottom, std::int32_t rowCount)
+{
+    // The bounds may come from a time when the display had more rows.
+    top = std::max<std::int32_t>(0, std::min(top, rowCount - 1));
+    bottom = std::max<std::int32_t>(0, std::min(bottom, rowCount - 1));
+    if (row > bottom)
+        return {bottom, row};
+    if (row < top)
+        return {row, top};
+    return {row, row};
+}
 
 } // namespace
 
@@ -544,10 +563,19 @@
         EnableMultipleSelection(true);
         const int last = std::max(0, GetColumnCount() - 1);
         const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-        // Without Ctrl or Shift the earlier selection goes; with either, this row is added to it.
+        // Without Ctrl or Shift the earlier selection goes; Ctrl adds this row to it, Shift also the
+        // rows between.
         if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier)))
             ClearSelection();
-        SelectBlock(0, row, last, row);
+        RowSpan span{row, row};
+        if (mods & Qt::ShiftModifier) {
+            int left = 0, right = 0;
+            std::int32_t top = 0, bottom = -1;
+            // With nothing selected yet there is no edge to start from, and the row stands alone.
+            if (Selection()->GetSelectionBounds(&left, &top, &right, &bottom) == 0)
+                span = ExtendSelectedRows(row, top, bottom, GetRowCount());
+        }
+        SelectBlock(0, span.first, last, span.last);
         RefreshAll();
         return;
     }
